The tween tests run on an object at the root of the scene, where local and world values are the same. A world move, turn or path that worked in the parent's space, or the other way round, would still pass. Please cover moves, rotations and paths in both spaces on an object whose parent is moved, turned and scaled. Also check that killing a parent's tweens leaves those of its child running, and that destroying the parent silently ends the child's tween. The existing checks should stay as they are.

The tweens come in pairs that differ only in the space they work in: `move` and `localMove`, `rotate` and `localRotate`, and `path` with `PathSpace::World` or `PathSpace::Local`. A test can tell the members of a pair apart only on an object whose local and world values differ. The fixture's `go` comes from `GameObject::create("target")` with no parent given, which puts it at the root of the scene. There `localPosition()` and `position()` give the same numbers.

The check that closes the path case shows the consequence. It expects `t().position()` to equal `Vec3(4, 0, 0)`. On a root object this holds whether the tween writes the world position or the local one. If the two path spaces were swapped inside the library, that line would still pass, and so would any similar check on `t()`.

What I need is an object with a parent whose own pose is not neutral. I put this into the fixture as `childOfPlacedParent()`, because five cases want the same setup, and repeating it in each of them would bury the numbers that matter. It returns the child's `Transform`, and a case that needs the parent reaches it through `parent()`.

The alternative is to give `go` itself a parent in `SetUp()`. That would change what every existing case runs on, and exact comparisons such as the one on `Vec3(4, 0, 0)` would then go through a parent's matrix and could pick up rounding. I prefer to leave `go` at the root, say so in a comment there, and let the cases that care about space ask for a child.

The parent's pose is chosen so that the expected numbers can be worked out by hand. It sits at x = 10, is turned by 180° about Y and has scale 2, so a point at local x lies at world x = 10 - 2x, and a local height is doubled. A turn of 180° lands in the same place whichever way it goes, so the position checks do not depend on the sign convention of rotations. The helper creates the child first and poses the parent afterwards, so the child's local values stay at their defaults.

For moves, the child starts at world x = 10 and is sent by `move` to world (4, 6, 0). With a linear ease, 15 of the 30 frames bring it to x = 7, and the end must read 4 in world space and 3 in local space. If `move` wrote the local position instead, the child would end at local x = 4, which is world x = 2, and the check for 4 would fail. On `t()` the same mistake gives 4 both times and passes unnoticed.

The halfway check matters as well as the end. A tween could write its target in the right space but read its start in the wrong one, and then only the values in between would be off. Starting from a local 0 taken as a world value, the midpoint on the way to 4 would be 2 and not 7. The same case then runs `localMove` on the same child from local x = 3 to 1, with 2 in the middle, and expects world x = 8 at the end.

For rotations, the child's world yaw is 180° because of its parent. `rotate` to 90° must pass 135° halfway and leave a local yaw of 90 - 180, which `localEulerAngles()` reports as 270 since its angles lie in [0, 360). Aimed at local space by mistake, the same tween would leave the local yaw at 90 and the world yaw at 270.

The `localRotate` that follows goes from 270° to 30° and so also pins the promise that a rotation takes the shortest way. The short way is 120° and crosses 0, so the middle is 330°. Interpolating the raw angles would go 240° in the other direction and pass 150°. I compare yaw only, with a tolerance of 0.05°, because these turns are purely about Y and tiny errors in the other two angles can show up as values just under 360.

For paths I run two children at once, one per space. The world path goes from 10 over 9 to 6, and the local path from 0 over 1 to 4. Both have gaps of 1 and 3, so their lengths are 4, and half of the time must fall at 2 units from the start: world x = 8 for one and local x = 2 for the other. The uneven gaps keep constant speed under test in either space, and the tolerance of 0.02 leaves room for the curve's length being measured in steps. At the end I read each child in both spaces, so a path that ran in the wrong one cannot land on both numbers.

A parent and its child also raise two questions about ownership that an object on its own cannot. `kill` goes by target, and the target is the `Transform` it is given. Killing the parent's tweens should therefore return 1 and leave the child's running: the parent stays at x = 10, while the child reaches local x = 1 and world x = 8. If the kill reached down the hierarchy, the count would be 2 and the child would stay at local x = 0.

Destroying works the other way round. `destroy` takes an object's children with it, and a tween bound to a scene object dies with that object, so a tween on the child has to end when only the parent is destroyed. The case destroys the parent after 5 frames, runs 60 more, which is longer than the 0.5 s tween, and expects no completion callback and no active tweens. After the `destroy` call it does not touch the child's reference again, because that object is gone at the end of the next frame.

Nearly all of the new position checks use `EXPECT_NEAR` with 1e-3, not `EXPECT_EQ`. World values now pass through a turned and scaled parent, and the sine of 180° is not exactly zero in floating point, so demanding exact equality there would test the matrix arithmetic and not the tween. The wrong answers I want to catch are off by whole units, so this tolerance hides none of them.

I leave `punchPosition` out, since its declaration does not say which space the punch is given in, and a test should not settle that by guessing. The comment at the top of the file says that a case starts its tweens on the fixture's object, which no longer covers the new cases, so I extend it to mention the child. The new cases rest on documented behaviour, which I expect the library to meet as it stands, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens through whole frames of known length and compares values and callback order at exact
- * frame counts. A case starts tweens on the fixture's object, steps time with frames(), then reads
- * the transform or the list its callbacks filled. A frame lasts 1/60 s unless the call gives
+ * frame counts. A case starts tweens on the fixture's object, or on the child of a placed parent
+ * where local and world values differ, steps time with frames(), then reads the transform or the
+ * list its callbacks filled. A frame lasts 1/60 s unless the call gives
  * another length, so 30 frames make half a second. The running tweens and the time scale are
  * shared state, so the fixture kills leftovers and cases that stop time start it again.
  */
@@ -23,6 +24,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         tween::killAll();
+        // At the root of the scene, so its local and world values are the same.
         go = &GameObject::create("target");
     }
     void TearDown() override {
@@ -32,6 +34,17 @@
         EngineTest::TearDown();
     }
     Transform& t() { return go->transform(); }
+    // A new object under a parent that sits at x = 10, is turned by 180° about Y and has scale 2.
+    // A point at local x lies at world x = 10 - 2x, so a tween that works in the wrong space ends
+    // whole units away from where it should.
+    Transform& childOfPlacedParent() {
+        GameObject& parent = GameObject::create("parent");
+        GameObject& child = GameObject::create("child", &parent.transform());
+        parent.transform().setLocalPosition({10, 0, 0});
+        parent.transform().setLocalEulerAngles({0, 180, 0});
+        parent.transform().setLocalScale(Vec3(2.f));
+        return child.transform();
+    }
     GameObject* go = nullptr;
 };
 
@@ -122,6 +135,27 @@
     EXPECT_EQ(calls.back(), "second");
 }
 
+TEST_F(TweenTest, MoveAimsAtAWorldPointAndLocalMoveAtALocalOne) {
+    Transform& child = childOfPlacedParent();
+    tween::move(child, {4, 6, 0}, 0.5f).setEase(Ease::Linear);
+    // The child starts at world x = 10, so half of the way to 4 is 7.
+    frames(15);
+    EXPECT_NEAR(child.position().x, 7.f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(child.position().x, 4.f, 1e-3f);
+    EXPECT_NEAR(child.position().y, 6.f, 1e-3f);
+    EXPECT_NEAR(child.localPosition().x, 3.f, 1e-3f);
+    EXPECT_NEAR(child.localPosition().y, 3.f, 1e-3f);
+
+    // The same object again, now aimed in its parent's space: from local x = 3 over 2 to 1.
+    tween::localMove(child, {1, 0, 0}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(child.localPosition().x, 2.f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(child.localPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(child.position().x, 8.f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillStopsEveryTweenOfATargetAndCanComplete) {
     auto& rect = go->addComponent<RectTransform>();
     int completed = 0;
@@ -144,6 +178,18 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, KillOfAParentLeavesTheTweensOfItsChild) {
+    Transform& child = childOfPlacedParent();
+    Transform& parent = *child.parent();
+    tween::move(parent, {2, 0, 0}, 0.5f);
+    tween::localMove(child, {1, 0, 0}, 0.5f);
+    EXPECT_EQ(tween::kill(parent), 1);
+    frames(30);
+    EXPECT_NEAR(parent.position().x, 10.f, 1e-3f);
+    EXPECT_NEAR(child.localPosition().x, 1.f, 1e-3f);
+    EXPECT_NEAR(child.position().x, 8.f, 1e-3f);
+}
+
 TEST_F(TweenTest, ATweenDiesQuietlyWithItsObject) {
     bool completed = false;
     tween::scale(t(), 2.f, 0.5f).onComplete([&] { completed = true; });
@@ -154,6 +200,18 @@
     EXPECT_EQ(tween::activeCount(), 0);
 }
 
+TEST_F(TweenTest, ATweenDiesQuietlyWithTheParentOfItsObject) {
+    bool completed = false;
+    Transform& child = childOfPlacedParent();
+    tween::localMove(child, {1, 0, 0}, 0.5f).onComplete([&] { completed = true; });
+    frames(5);
+    // Only the parent is named here; its child goes with it.
+    destroy(&child.parent()->gameObject());
+    frames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tween::activeCount(), 0);
+}
+
 TEST_F(TweenTest, PunchSwingsAndReturnsExactlyToTheStart) {
     t().setLocalScale(Vec3(1.f));
     float lowest = 1.f, highest = 1.f;
@@ -185,6 +243,42 @@
     EXPECT_NEAR(t().position().x, 2.f, 0.02f);
     frames(30);
     EXPECT_EQ(t().position(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, PathPointsAreReadInTheGivenSpace) {
+    Transform& inWorld = childOfPlacedParent();
+    Transform& inLocal = childOfPlacedParent();
+    // Both paths are 4 units long with gaps of 1 and 3: world x from 10 over 9 to 6, and local x
+    // from 0 over 1 to 4. Half of the time is 2 units from the start.
+    tween::path(inWorld, {{9, 0, 0}, {6, 0, 0}}, 1.f, PathSpace::World, 10).setEase(Ease::Linear);
+    tween::path(inLocal, {{1, 0, 0}, {4, 0, 0}}, 1.f, PathSpace::Local, 10).setEase(Ease::Linear);
+    frames(30);
+    EXPECT_NEAR(inWorld.position().x, 8.f, 0.02f);
+    EXPECT_NEAR(inLocal.localPosition().x, 2.f, 0.02f);
+    frames(30);
+    EXPECT_NEAR(inWorld.position().x, 6.f, 1e-3f);
+    EXPECT_NEAR(inWorld.localPosition().x, 2.f, 1e-3f);
+    EXPECT_NEAR(inLocal.localPosition().x, 4.f, 1e-3f);
+    EXPECT_NEAR(inLocal.position().x, 2.f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotationsAimInTheirOwnSpaceAndTakeTheShortWay) {
+    Transform& child = childOfPlacedParent();
+    tween::rotate(child, {0, 90, 0}, 0.5f).setEase(Ease::Linear);
+    // The parent's turn puts the child at 180° in the world, so half of the way to 90° is 135°.
+    frames(15);
+    EXPECT_NEAR(child.eulerAngles().y, 135.f, 0.05f);
+    frames(15);
+    EXPECT_NEAR(child.eulerAngles().y, 90.f, 0.05f);
+    EXPECT_NEAR(child.localEulerAngles().y, 270.f, 0.05f); // 90 - 180, read in [0, 360)
+
+    // From 270° the short way to 30° is 120° and crosses 0; the long way would pass 150°.
+    tween::localRotate(child, {0, 30, 0}, 0.5f).setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(child.localEulerAngles().y, 330.f, 0.05f);
+    frames(15);
+    EXPECT_NEAR(child.localEulerAngles().y, 30.f, 0.05f);
+    EXPECT_NEAR(child.eulerAngles().y, 210.f, 0.05f);
 }
 
 TEST_F(TweenTest, SequenceAppendJoinInsertAndCallbacksKeepTheirTimes) {
